The caustic polylines show cusps only as well as the sampled angles happen to hit them. When a cusp falls between two neighbouring points, the line joins one flank straight to the other and the tip is cut off. The tip is the caustic's outermost point there, so drawing and distance checks against the polyline both fall slightly short.

Where the caustic reverses between two neighbouring points, I want a point on the tip, unless an existing point is already practically there. The critical curves should gain the matching points, so that both lists still correspond point by point.

The curves come from samples at angles phi, and Refine decides where more samples go. It stops as soon as every track's critical points and caustic points are within gap of each other, or when depth reaches MaxDepth. Both tests look only at how far apart two neighbours lie. Neither notices that the caustic may run out to a cusp and come back between them, so at that point Refine returns and the polyline connects the two flanks directly.

The loss is small but systematic. Near a cusp the caustic's distance from the tip grows with the square of the angle, so the shortfall is worst when the cusp lies midway between two samples. At DrawingGap, which is two pixels, it is probably well under a pixel. CurvesInFrame takes gap as an argument, however, and a coarser gap loses more. Callers also do more than draw: the tests measure distances to the caustics and check whether a source's rim crosses them, and there the tip is the point that matters most.

Halving the gap near every caustic would be the obvious remedy, but it only shrinks the error and never puts a vertex on the tip. It also has no way of knowing where the cusps are, so it would pay for extra samples everywhere. The cusp can be located directly, because the equation that defines the critical points also gives the caustic's velocity.

On a critical curve sum_i m_i / (z - z_i)^2 equals e^{-i phi}. The lens equation then turns a motion dz into dz + e^{i phi} conj(dz), which is e^{i phi / 2} times a real number. So the caustic always moves along the direction e^{i phi / 2}, forwards or backwards, and a cusp is where that real number changes sign. Differentiating the critical points' equation gives dz / dphi in terms of S = sum_i m_i / (z - z_i)^3, and the signed speed comes out as Cross(e^{-3 i phi / 2}, S) / |S|^2.

Only the sign is needed, so I store the Cross value without the division by |S|^2. That factor is positive, and leaving it out keeps the value from blowing up where S is close to zero, which is where two critical points meet. If extreme input ever makes the value NaN, the test for a product below zero is false and the interval stays as it is today.

The velocity has to exist for every sample, including the first one, which CurvesInFrame builds itself instead of going through SampleAt. Both places compute the caustic points with the same f.source expression, so I move that into MapTracks and let it fill the caustic points and velocities together. Neither path can then forget one of them. The caustic values themselves come from the same expression as before.

The right place to look for cusps is the point where Refine stops, since a and b are then final neighbours with their tracks already matched. For each track whose velocity has opposite signs at a and b, I bisect on phi. Sixteen halvings are enough: the widest possible interval is 2 Pi / BaseSteps, about 0.098, which shrinks to about 1.5e-6, and the miss at the tip goes with the square of that. The intermediate samples need the same interpolated guesses that Refine uses for its midpoint, so SampleBetween serves both. At the midpoint its guesses are the same averages as now, up to rounding.

Take a stopping interval from phi = 1.00 to 1.02 in which one track's velocity goes from 0.3 to -0.1. Today Refine returns and nothing is stored between the two samples. With the new code the product is -0.03, so the bisection runs. If the velocity is roughly linear, it lands near 1.015, and one sample goes in there. If the velocities are 0.3 and 0.1 instead, the product is positive and the interval gains nothing for that track.

Cusps very close to an existing sample need care. At phi = 0 a root on the lens axis makes S real, so its velocity is zero in theory and only rounding noise in practice. A sign change against that noise would place a second point almost on top of the first, and the direction of such a tiny segment means little. I therefore skip a cusp within CuspMargin, 0.05 of the interval, of either end. In the interval above that is 0.001, so a cusp at 1.0005 adds nothing. By the square law, what remains cut off there is about a hundredth of the midway case.

Several tracks can have a cusp in the same interval. Samples must stay in order of phi, because the curves are read off by walking through them, so the angles are sorted first and the same margin applies between one added cusp and the next. Every sample holds all Tracks, which means a cusp on one track also adds an ordinary point to the others. That is harmless, since those points lie on their curves too, and it keeps critical and caustic points paired without further work.

Two sign changes of the same track inside one interval would cancel and go unnoticed. That interval would then look as it does now, and with neighbours this close I expect it to be rare. The cost is sixteen extra solves per sign change found plus one for each point stored, which should be modest beside the regular sampling, though the existing benchmark is worth a look.

A test should take a lens with cusps away from the axis and check that a caustic vertex sits where the signed velocity vanishes, to a tight tolerance. It should also check that critical and caustic lists have equal lengths, that each caustic point is still the image of its critical point, and that no two neighbouring points coincide around phi = 0. Tests that compare exact point counts would notice the additional points, so any such check needs confirming.

@@ -17,6 +17,11 @@
 constexpr int BaseSteps = 64;
 constexpr int MaxDepth = 7;
 constexpr int Tracks = 4;
+// A cusp between two neighbouring samples gets a sample of its own, its angle
+// found by this many halvings: the tip is missed by the square of what is
+// left. Within this share of the interval from a sample, that one will do.
+constexpr int CuspSteps = 16;
+constexpr double CuspMargin = 0.05;
 // For drawing: two pixels [Einstein radii].
 constexpr double DrawingGap = 2 / EinsteinRadius;
 
@@ -24,6 +29,8 @@
     double phi = 0;
     Complex roots[Tracks]; // around the companion: z - z2
     Complex caustic[Tracks];
+    // The caustic's velocity along e^{i phi / 2}, up to a positive factor.
+    double velocity[Tracks] = {};
 };
 
 // sum_i m_i / (z - z_i)^2 = e^{-i phi} cleared of fractions, in y = z - z2:
@@ -35,6 +42,22 @@
     const Complex w = Polar(-sample.phi);
     const Complex c[5] = {{f.m2 * s * s, 0}, {2 * f.m2 * s, 0}, Complex{1, 0} - (s * s) * w, -(2 * s) * w, -w};
     PolynomialRoots(c, 4, sample.roots, warm);
+}
+
+// The caustic points of the sample's roots, and which way they move as phi
+// grows: by the derivative of the critical points' equation, the velocity is
+// e^{i phi / 2} Cross(e^{-3 i phi / 2}, S) / |S|^2 with
+// S = sum_i m_i / (z - z_i)^3. Its sign changes at a cusp.
+void MapTracks(const Frame &f, Sample &sample)
+{
+    const double s = f.z2 - f.z1;
+    const Complex w = Polar(-1.5 * sample.phi);
+    for (int k = 0; k < Tracks; ++k) {
+        const Complex y = sample.roots[k];
+        const Complex x = y + Complex{s, 0};
+        sample.caustic[k] = f.source(y + Complex{f.z2, 0});
+        sample.velocity[k] = Cross(w, f.m1 / (x * x * x) + f.m2 / (y * y * y));
+    }
 }
 
 // The order of `to` that follows `from` best: to[order[k]] continues from[k].
@@ -66,11 +89,53 @@
     Complex roots[Tracks];
     for (int k = 0; k < Tracks; ++k)
         roots[k] = sample.roots[order[k]];
+    std::copy(roots, roots + Tracks, sample.roots);
+    MapTracks(f, sample);
+    return sample;
+}
+
+// The sample at phi between a and b, its tracks guessed on the straight lines
+// between theirs.
+Sample SampleBetween(const Frame &f, const Sample &a, const Sample &b, double phi)
+{
+    const double t = (phi - a.phi) / (b.phi - a.phi);
+    Complex guesses[Tracks];
+    for (int k = 0; k < Tracks; ++k)
+        guesses[k] = (1 - t) * a.roots[k] + t * b.roots[k];
+    return SampleAt(f, phi, a.roots, guesses);
+}
+
+// The angle between a and b at which the track's velocity changes sign.
+double CuspAngle(const Frame &f, Sample a, Sample b, int track)
+{
+    for (int step = 0; step < CuspSteps; ++step) {
+        const Sample mid = SampleBetween(f, a, b, (a.phi + b.phi) / 2);
+        if ((mid.velocity[track] < 0) == (a.velocity[track] < 0))
+            a = mid;
+        else
+            b = mid;
+    }
+    return (a.phi + b.phi) / 2;
+}
+
+// The samples at the cusps between the neighbours a and b, in order.
+void AddCusps(const Frame &f, const Sample &a, const Sample &b, std::vector<Sample> &out)
+{
+    double angles[Tracks] = {};
+    int count = 0;
     for (int k = 0; k < Tracks; ++k) {
-        sample.roots[k] = roots[k];
-        sample.caustic[k] = f.source(roots[k] + Complex{f.z2, 0});
-    }
-    return sample;
+        if (a.velocity[k] * b.velocity[k] < 0)
+            angles[count++] = CuspAngle(f, a, b, k);
+    }
+    std::sort(angles, angles + count);
+    const double margin = CuspMargin * (b.phi - a.phi);
+    double last = a.phi;
+    for (int i = 0; i < count; ++i) {
+        if (angles[i] - last < margin || b.phi - angles[i] < margin)
+            continue;
+        out.push_back(SampleBetween(f, a, b, angles[i]));
+        last = angles[i];
+    }
 }
 
 // The samples strictly between a and b, in order.
@@ -79,12 +144,11 @@
     bool fine = true;
     for (int k = 0; k < Tracks; ++k)
         fine = fine && Abs(b.caustic[k] - a.caustic[k]) <= gap && Abs(b.roots[k] - a.roots[k]) <= gap;
-    if (fine || depth == MaxDepth)
+    if (fine || depth == MaxDepth) {
+        AddCusps(f, a, b, out);
         return;
-    Complex guesses[Tracks];
-    for (int k = 0; k < Tracks; ++k)
-        guesses[k] = 0.5 * (a.roots[k] + b.roots[k]);
-    const Sample mid = SampleAt(f, (a.phi + b.phi) / 2, a.roots, guesses);
+    }
+    const Sample mid = SampleBetween(f, a, b, (a.phi + b.phi) / 2);
     Refine(f, gap, a, mid, depth + 1, out);
     out.push_back(mid);
     Refine(f, gap, mid, b, depth + 1, out);
@@ -110,8 +174,7 @@
     std::vector<Sample> samples;
     Sample first;
     CriticalPoints(f, first, false);
-    for (int k = 0; k < Tracks; ++k)
-        first.caustic[k] = f.source(first.roots[k] + Complex{f.z2, 0});
+    MapTracks(f, first);
     samples.push_back(first);
     Sample previous = first;
     for (int step = 1; step <= BaseSteps; ++step) {
